Answer files can key a box by its Russian text, but the answer itself has to be an English word. A file that answers a Yes/No box with "Да", or the same-named file report with "Прервать", gives no usable answer, and nothing tells its author why. Accept the Russian words next to the English ones: Да, Нет, ОК and Отмена for boxes, and Продолжить, ПродолжитьВсе and Прервать for the report, with letter case and surrounding blanks ignored. A word must still belong to the buttons of the box. Recorded answer files keep their English words.

An answer passes through two small conversions. `BoxButtonForWord` turns a word into a button code for a message box, and `ReportAnswerForWord` does the same for the same-named file report. Both trim the word, pass it through `UpperAZ` and compare the result with English literals such as "YES" and "CONTINUEALL". Anything else gives `std::nullopt`.

The rest of the answer file is bilingual. The answer lookup takes both the Russian and the English text of a box, so a Russian-speaking author can copy the beginning of the Russian box as the key. It is natural to answer with the Russian caption too, and that is where the file stops working. The unattended front end uses the converted code only when there is one, so the refused word is passed over and the run probably goes on with a default.

Take a Yes/No box with a question icon and the second button as default, so the flags are 0x124. The mask leaves 0x04, which is `kMbYesNo`. For the word " да ", `Trim` gives "да", and `UpperAZ` leaves the Cyrillic letters alone. Neither "YES" nor "NO" matches, and the result is none. With the Russian words known, the same call gives `kIdYes`, which is 6.

The report behaves alike. "Прервать" reaches three comparisons with English words today, fails them and gives none, although the author clearly wants to stop the installation. It should give 2, the code that "Abort" gives. This is the case I care about most, because an abort that is silently passed over is worse than a missing default.

The smallest solution would be to add `|| w == "ДА"` and the like to each comparison. That does not work as it stands, because `w` is upper-cased for a-z only, so "Да" would still differ from "ДА". It would also leave the vocabulary spread over four functions, two for each direction, with only a comment asking that the report codes stay equal in both.

I prefer small tables in the unnamed namespace. Each row holds a code, its English word and its Russian word. There is one table for Yes/No, one for OK/Cancel, one for a box with OK only, and one for the report. Reading a word and writing a word then use the same rows, so the two directions agree by construction and the warning comment on `ReportAnswerForWord` can give way to a statement of that fact.

The English comparison should keep its a-z-only rule, so I use `SameTextAZ` for it. For the Russian words I use `platform::EqualNames`, which folds case as Windows folds names and therefore covers Cyrillic. Using the wider folding for both would be shorter, but it could accept odd letters that happen to fold to Latin capitals, and there is no reason to loosen the English side.

The two OK entries need care. The Russian caption "ОК" looks the same as the Latin "OK", but it consists of the Cyrillic letters О and К, which are different bytes in UTF-8. Someone typing with a Russian keyboard layout produces exactly this form, and it is refused today without any visible difference in the file. The table has to hold the Cyrillic spelling in its Russian column, and I note that in a comment, because otherwise the row looks like a pointless repetition. A spelling that mixes the two alphabets matches neither column and still gives none.

The rule that a word must belong to the button set of the box has to survive. I keep the switch on `flags & 0x0F` and let each case look only in its own table. "ОК" for a Yes/No box therefore gives none, just as "OK" does, and "Отмена" is refused for a box that has only an OK button. A button set that the switch does not know still falls to the default branch and gives none. The OK row is a constant of its own, used in two tables, so its words are spelt once.

The report needs a table separate from the boxes because its codes overlap with button codes. The value 6 means Yes in a box and Continue in a report, while 1 means OK in one and ContinueAll in the other. A single shared list would make the code-to-word direction ambiguous. For the Russian form of "ContinueAll" I take "ПродолжитьВсе", written together like the English word, so that both languages follow one pattern.

In the other direction I want no difference at all. `WordForBoxButton` and `WordForReportAnswer` return the English column, with the same capitals as the present literals: "OK", "Cancel", "Yes", "No", "Continue", "ContinueAll" and "Abort". A code outside the tables is still written as its number. The unattended front end also puts `WordForReportAnswer` into its log and its printed output, so keeping English there leaves those texts as they are.

Recording in the language of the run would be conceivable, but I decide against it. `Note` keys its entries by the English text of the box, and a file with English keys and Russian words would be an odd mixture. It would also be useless to a setup that knows only the English words. A sentence at `Note` records that the word it gets is the English one, or a number for an unlisted code.

The signatures stay as they are, so callers compile unchanged, and every English word that is accepted now gives the same code as before. The only difference a caller can notice is that the Russian words give a code where they gave none. An existing file that already contains such a word starts to have the effect its author wrote down, which is the purpose. The literals are UTF-8 in the source, so the compiler has to treat the file as UTF-8; the tests already use Cyrillic literals, so the build is probably set up for that.

A test should pin each Russian word to its code, with at least one in lower case and one with blanks around it. It should check that the Cyrillic "ОК" gives 1 for `kMbOk` and `kMbOkCancel` and none for `kMbYesNo`, and that "Да" gives none for `kMbOkCancel`. It should also check that `WordForBoxButton(6)` is still "Yes" while `WordForReportAnswer(6)` is "Continue", which guards both the English output and the separation of the tables.

@@ -1,4 +1,7 @@
 // Answer files: reading, matching boxes against them, and recording a run.
+//
+// Answer words are read in English or in Russian, whichever text of the box the key was taken
+// from; the recorder writes the English ones.
 #include "setup/ui/answer_file.h"
 
 #include <string_view>
@@ -34,6 +37,61 @@
     if (cp == 0xFFFD && text.substr(start, pos - start) != kReplacementUtf8) return start;
   }
   return std::string_view::npos;
+}
+
+// One answer that a box or a report can take: its code, and the words an answer file may give
+// for it.
+struct AnswerWord {
+  int code;
+  std::string_view english;  // also the word that a recorded run gets
+  std::string_view russian;
+};
+
+// The Russian word is spelt with the Cyrillic letters O and K. They look like the Latin ones but
+// are other characters, and a Russian keyboard layout gives these.
+constexpr AnswerWord kOkAnswer = {platform::kIdOk, "OK", "ОК"};
+
+// One table for each button set, so that a word is looked for only among the buttons of its box.
+constexpr AnswerWord kOkAnswers[] = {kOkAnswer};
+constexpr AnswerWord kOkCancelAnswers[] = {
+    kOkAnswer,
+    {platform::kIdCancel, "Cancel", "Отмена"},
+};
+constexpr AnswerWord kYesNoAnswers[] = {
+    {platform::kIdYes, "Yes", "Да"},
+    {platform::kIdNo, "No", "Нет"},
+};
+
+// The answers of the same-named file report. Its codes mean something else than the same numbers
+// of a box, so this table must stay apart from those above.
+constexpr AnswerWord kReportAnswers[] = {
+    {6, "Continue", "Продолжить"},
+    {1, "ContinueAll", "ПродолжитьВсе"},
+    {2, "Abort", "Прервать"},
+};
+
+// The code of the answer that `word` names in either language; none when the table has no such
+// word. Case and surrounding blanks do not matter.
+template <size_t N>
+std::optional<int> CodeForWord(const AnswerWord (&answers)[N], const std::string& word) {
+  const std::string trimmed = Trim(word);
+  for (const AnswerWord& answer : answers) {
+    // The a-z-only comparison would tell "да" from "Да", so the Russian word is compared as
+    // names are, with the case of every letter folded.
+    if (SameTextAZ(trimmed, answer.english) || platform::EqualNames(trimmed, answer.russian)) {
+      return answer.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The English word of the answer with this code; none when the table has no such code.
+template <size_t N>
+std::optional<std::string> WordForCode(const AnswerWord (&answers)[N], int code) {
+  for (const AnswerWord& answer : answers) {
+    if (answer.code == code) return std::string(answer.english);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,57 +173,42 @@
 }
 
 // The word must belong to the button set of this box: "OK" for a Yes/No box gives none instead of
-// a button the box does not have. Case and surrounding blanks do not matter.
+// a button the box does not have. The word may be English or Russian, whatever the language of the
+// run; case and surrounding blanks do not matter.
 std::optional<int> BoxButtonForWord(const std::string& word, uint32_t flags) {
-  const std::string w = UpperAZ(Trim(word));
   // The low four bits of the flags hold the button set; icon, default-button and modality bits are
   // masked off so that they cannot spoil the match.
   switch (flags & 0x0F) {
     case platform::kMbYesNo:
-      if (w == "YES") return platform::kIdYes;
-      if (w == "NO") return platform::kIdNo;
-      return std::nullopt;
+      return CodeForWord(kYesNoAnswers, word);
     case platform::kMbOkCancel:
-      if (w == "OK") return platform::kIdOk;
-      if (w == "CANCEL") return platform::kIdCancel;
-      return std::nullopt;
+      return CodeForWord(kOkCancelAnswers, word);
     case platform::kMbOk:
-      if (w == "OK") return platform::kIdOk;
-      return std::nullopt;
+      return CodeForWord(kOkAnswers, word);
     default:
       return std::nullopt;
   }
 }
 
 std::string WordForBoxButton(int button) {
-  switch (button) {
-    case platform::kIdOk: return "OK";
-    case platform::kIdCancel: return "Cancel";
-    case platform::kIdYes: return "Yes";
-    case platform::kIdNo: return "No";
-    // An unlisted button is written as its number, for which BoxButtonForWord gives none when the
-    // file is read back.
-    default: return std::to_string(button);
-  }
-}
-
-// The codes must stay the same as in WordForReportAnswer, since a recorded run is replayed by
-// turning code into word there and word into code here.
+  // These two tables hold every button that has a word; the OK of a box with nothing else is the
+  // OK of the second.
+  if (const auto word = WordForCode(kYesNoAnswers, button)) return *word;
+  if (const auto word = WordForCode(kOkCancelAnswers, button)) return *word;
+  // An unlisted button is written as its number, for which BoxButtonForWord gives none when the
+  // file is read back.
+  return std::to_string(button);
+}
+
+// Reads the same table as WordForReportAnswer, since a recorded run is replayed by turning code
+// into word there and word into code here. The word may be English or Russian.
 std::optional<int> ReportAnswerForWord(const std::string& word) {
-  const std::string w = UpperAZ(Trim(word));
-  if (w == "CONTINUE") return 6;
-  if (w == "CONTINUEALL") return 1;
-  if (w == "ABORT") return 2;
-  return std::nullopt;
+  return CodeForWord(kReportAnswers, word);
 }
 
 std::string WordForReportAnswer(int answer) {
-  switch (answer) {
-    case 6: return "Continue";
-    case 1: return "ContinueAll";
-    case 2: return "Abort";
-    default: return std::to_string(answer);
-  }
+  if (const auto word = WordForCode(kReportAnswers, answer)) return *word;
+  return std::to_string(answer);
 }
 
 // --- recording ---------------------------------------------------------------------------------
@@ -174,7 +217,8 @@
     : inner_(std::move(inner)), path_(std::move(host_path)) {}
 
 // Keeps one entry per key, in the order in which the boxes first appeared. Boxes with the same
-// first line share an entry, and a later answer replaces the earlier one.
+// first line share an entry, and a later answer replaces the earlier one. The word is the English
+// one (or the number of an unlisted code) in a Russian run too, to go with the English key.
 void TAnswerRecorder::Note(const std::string& english, const std::string& word) {
   // The file's reader cuts a name at its first "=": the key is what it will read back, and a
   // prefix of the box's text still matches it.
